TextSanitizer::sanitize goes over a text twice. The first pass leaves stray spaces at paragraph edges and breaks around empty paragraphs. The second searches that result for the breaks, trims each piece and moves it into place. For a whole book this is a second full read, and the rules for white space are split between two functions that have to agree.

Please have the text cleaned in a single traversal. The result must stay identical for any input, including how U+0085 is treated at paragraph edges, and the work must still happen in place without a second buffer.

At present sanitize calls filterAndFold on the buffer, takes the returned length as folded, and hands the same buffer to joinParagraphs. The first function writes a complete intermediate text, and the second reads that text again from start to end. The second function exists because the first one writes things that do not belong in the result: a space before a paragraph break, a break in front of the first paragraph, and breaks around paragraphs that turn out to be empty.

The cause is in flushRuns. When newlines is greater than 1 it writes two line feeds at once, without knowing whether there is text before them or after them. The branch for a line feed has a similar problem. If pendingSpace is set, it calls appendSpace before it counts the line feed, although that line feed may be the first of a paragraph break, in which case the space is trimmed later.

joinParagraphs then has to find the breaks again with indexOf, trim each piece with unicodeTrimmed, skip the empty pieces, and memmove the others to close the gaps. None of this is wrong, and it is linear. It does repeat a decision that the first loop is almost able to make, because that loop already knows where a run of line feeds ends and which character follows it.

The loop lacks one piece of state: where the current paragraph starts in the output. I add a pointer named paragraph for this. While dst equals paragraph, the current paragraph is empty. With that, leading white space can be refused, trailing white space can be taken back, and a break can wait until there is really a character to put behind it.

The handling of runs becomes simpler as a result. A line feed increments newlines, any other white space sets pendingSpace, and nothing is written until a character arrives that is neither. Then flushRuns looks at the whole run: more than one line feed ends the paragraph, while one line feed or other white space gives one space, provided the paragraph already holds something. Since a run is settled in one place and gives at most one space, the check of dst[-1] in appendSpace is no longer needed.

The break itself moves into a small append lambda. If the paragraph is empty and dst is not at begin, an earlier paragraph has been written, so append puts two line feeds first and moves paragraph behind them. An empty paragraph therefore leaves no trace, and neither the start nor the end of the text can get a break.

U+0085 needs the most care. isEcmaSpace does not include it, so the folding treats it as an ordinary character and it may stay in the middle of a paragraph, with spaces around it. isUnicodeTrimSpace does include it, so it is trimmed at paragraph edges. Adding it to the folded white space would be shorter, but it would change the middle of paragraphs. I keep the distinction: append refuses it while the paragraph is empty, and endParagraph steps back over it, and over any space before it, when the paragraph ends.

Take the input "One \n\n\u0085\n\n Two\n", which is 14 code units long. Today the first pass produces "One \n\n\u0085\n\nTwo ", 13 units, with a space after each word and a paragraph that holds only U+0085. The second pass splits this into three pieces, trims them, drops the middle one and returns "One\n\nTwo", 8 units. In the single pass, the space after "One" is only noted. U+0085 then finds newlines at 2, so the paragraph ends with dst at 3, and append refuses the character. The "T" writes the break and itself, and the last line feed stays pending and is discarded, which gives the same 8 units.

The input "a \u0085\n\nb" exercises the step back. Today the first pass leaves all 6 units as they are, and the trim then reduces "a \u0085" to "a", so the result is "a\n\nb". In the new loop, "a", a space and U+0085 are written, because the paragraph is not empty. When "b" arrives with two line feeds pending, endParagraph moves dst back by two units, and append writes the break and "b". The result is again "a\n\nb", 4 units.

Writing in place has to remain safe, since dst and src point into the same buffer. A character gives at most one unit of output, and a single space comes from at least one consumed white-space character. A break is written only after a run of at least two line feeds has ended the previous paragraph, so its two units are already paid for. The character is copied into c before anything is written, so even a write that reaches the position of src does no harm.

The end of the text differs slightly from the end of a run. Whatever white space is still pending there would be trimmed anyway, so I call endParagraph directly instead of flushRuns. That also removes a U+0085 left at the end of the last paragraph. The loop in endParagraph must stop at paragraph, because for a text made up of white space alone dst is still at begin, and dst[-1] would lie before the buffer.

I considered keeping two functions and only making the first one tidier, for example by not writing the space before a break. That would save some memmove work, but the second read would remain, because U+0085 at the edges would still need a trim. A separate writer class would also work, but the function already keeps its state in locals with lambdas around them, and two more lambdas fit that style. The price is one extra comparison of dst with paragraph for each character written, against a full second traversal saved. I expect that to pay off, but bench_sanitize_chunk.cpp should confirm it.

Some things have to follow the change. The function now does the paragraph clean-up as well, so I rename it to foldParagraphs and add the trimming rule to its comment. The memmove was the only reason for including cstring, so that include goes. In sanitize, the two calls become one, whose return value goes to truncate. The buffer is still taken from text.data() first, so a caller that keeps its own reference to the text is as safe as before.

The tests should pin down that the output is identical. text_sanitizer_test.cpp already compares sanitize with referenceSanitize over several rounds, and the fuzz checks require that sanitizing twice changes nothing, so both guard this rewrite directly. If their inputs do not contain them yet, I would want U+0085 alone between two breaks, U+0085 before and after a break with a space beside it, U+0085 between two words, and a text that consists of white space alone. The importers and the chapter finder rely on the same output, so a difference in any of these cases is a bug.

@@ -2,8 +2,6 @@
 #include "text_sanitizer.h"
 
 #include "utils/unicode_trim.h"
-
-#include <cstring>
 
 namespace {
 
@@ -15,39 +13,55 @@
         || (c >= 0xE000 && c <= 0xF8FF);
 }
 
-// Character filter, line-end normalisation and white-space folding in one pass. Each stage sees
-// exactly what it would see had the previous stage run over the whole text first:
+// Character filter, line-end normalisation, white-space folding and paragraph clean-up in one pass.
+// Each stage sees exactly what it would see had the previous stage run over the whole text first:
 //  - a carriage return becomes a line feed and swallows the line feed right after it (dropped
 //    characters in between do not count: they are gone before line ends are looked at);
 //  - a run of white space other than line feeds becomes one space;
 //  - a run of one line feed joins its lines with a space, a run of two or more is a paragraph break,
 //    white space between the line feeds of a run included (a line of spaces is an empty line);
-//  - a space never follows a space.
+//  - a space never follows a space;
+//  - each paragraph is trimmed and an empty one dropped, so a break stands only between two
+//    paragraphs that hold text.
 // Written over the text itself: the output never runs ahead of the input (every character makes
 // at most one, a paragraph break two out of two or more line feeds), so a big book needs no second
 // buffer. Returns the length of the output.
-qsizetype filterAndFold(char16_t *const begin, qsizetype size)
+qsizetype foldParagraphs(char16_t *const begin, qsizetype size)
 {
     char16_t *dst = begin;
+    char16_t *paragraph = begin; // start of the current paragraph, equal to dst while it is empty
     qsizetype newlines = 0; // pending run of line feeds
     bool pendingSpace = false; // pending run of other white space
     bool lastWasCarriageReturn = false;
 
-    auto appendSpace = [&] {
-        if (dst == begin || dst[-1] != u' ')
+    // Trims the end of the current paragraph and begins an empty one.
+    auto endParagraph = [&] {
+        while (dst != paragraph && isUnicodeTrimSpace(dst[-1]))
+            --dst;
+        paragraph = dst;
+    };
+    // Settles the pending white space once the character after it is known.
+    auto flushRuns = [&] {
+        if (newlines > 1)
+            endParagraph();
+        else if ((newlines == 1 || pendingSpace) && dst != paragraph)
             *dst++ = u' ';
+        newlines = 0;
+        pendingSpace = false;
     };
-    auto flushRuns = [&] {
-        if (newlines == 1) {
-            appendSpace();
-        } else if (newlines > 1) {
-            *dst++ = u'\n';
-            *dst++ = u'\n';
+    // The break before a paragraph is written with the paragraph's first character. U+0085 is no
+    // white space to the folding but is trimmed, so it cannot be that character.
+    auto append = [&](char16_t unit) {
+        if (dst == paragraph) {
+            if (isUnicodeTrimSpace(unit))
+                return;
+            if (dst != begin) {
+                *dst++ = u'\n';
+                *dst++ = u'\n';
+                paragraph = dst;
+            }
         }
-        newlines = 0;
-        if (pendingSpace)
-            appendSpace();
-        pendingSpace = false;
+        *dst++ = unit;
     };
 
     const char16_t *src = begin;
@@ -58,7 +72,7 @@
         if ((c > u' ' && c < 0x7F) || (c > 0xAD && c < 0x1680)) {
             if (newlines > 0 || pendingSpace)
                 flushRuns();
-            *dst++ = c;
+            append(c);
             lastWasCarriageReturn = false;
             continue;
         }
@@ -73,48 +87,17 @@
             c = u'\n';
 
         if (c == u'\n') {
-            if (pendingSpace) {
-                appendSpace();
-                pendingSpace = false;
-            }
             ++newlines;
         } else if (isEcmaSpace(c)) {
-            // White space after a line feed waits: a line holding nothing else is an empty line,
-            // and white space before a line end or a word folds into the space made there anyway.
-            if (newlines == 0)
-                pendingSpace = true;
+            // Only noted: flushRuns decides what the whole run becomes once its end is known.
+            pendingSpace = true;
         } else {
             flushRuns();
-            *dst++ = c;
+            append(c);
         }
     }
-    flushRuns();
-    return dst - begin;
-}
-
-// Paragraph clean-up, in place as well: the only line feeds left are the "\n\n" breaks; each
-// paragraph is trimmed and an empty one dropped. Returns the length of the output.
-qsizetype joinParagraphs(char16_t *const begin, qsizetype size)
-{
-    const QStringView all(begin, size);
-    char16_t *dst = begin;
-    qsizetype start = 0;
-    while (start <= size) {
-        qsizetype end = all.indexOf(u"\n\n", start);
-        if (end < 0)
-            end = size;
-        const QStringView piece = unicodeTrimmed(all.sliced(start, end - start));
-        if (!piece.isEmpty()) {
-            if (dst != begin) {
-                *dst++ = u'\n';
-                *dst++ = u'\n';
-            }
-            // The piece lies at or after dst: the output never overtakes the input.
-            std::memmove(dst, piece.utf16(), size_t(piece.size()) * sizeof(char16_t));
-            dst += piece.size();
-        }
-        start = end + 2;
-    }
+    // White space still pending here would only be trimmed again.
+    endParagraph();
     return dst - begin;
 }
 
@@ -126,7 +109,6 @@
         return text;
     // Detaches only when the caller kept a reference of its own.
     char16_t *const buffer = reinterpret_cast<char16_t *>(text.data());
-    const qsizetype folded = filterAndFold(buffer, text.size());
-    text.truncate(joinParagraphs(buffer, folded));
+    text.truncate(foldParagraphs(buffer, text.size()));
     return text;
 }
